The PNG optimiser leaves size on the table whenever transparency is involved. An RGBA or grey-with-alpha image whose alpha only marks one otherwise unused colour as fully transparent keeps paying for a whole channel, unless a palette happens to fit. In the other direction, a grey or RGB file that already has a colour key is never offered as a palette, however few colours it has. Please have the reducer offer both forms where no pixel changes, with tRNS and the other dependent chunks still correct, and keep offering the forms it offers today.

The present steps in `reduce` treat transparency as something that is either absent or untouchable. `all_opaque` leads to `drop_alpha` only when every alpha sample is at its maximum, so a single fully transparent pixel keeps the whole channel. The only other way out is `to_palette`, and that one gives up above 256 colours. An image with many colours and a plain cut-out background therefore stays in RGBA, although RGB with a tRNS key describes the same pixels.

The opposite direction is closed as well. `palette_ok` contains `!raster.format.key`, so an 8-bit grey or RGB raster with a colour key never reaches `to_palette`. The reason stands in that function: its cases for colour types 0 and 2 write a constant alpha of 255, so a keyed pixel would come out opaque. The condition is correct for the code as it is, but it only guards a gap that is easy to fill.

I treat both as one piece of work, because the missing idea is the same: a colour key, an alpha channel and a palette entry with alpha 0 are three ways to write one fact. Each conversion is lossless under a condition that I can check on the samples. When the condition fails, the form is simply not offered.

For alpha to key, the condition has three parts. Every alpha must be either 0 or the maximum for the depth, all pixels with alpha 0 must have the same colour, and no opaque pixel may have that colour. The second part matters because the colour under a transparent pixel is still data, and `to_palette` already keeps it by packing RGB together with alpha. I could repaint hidden colours to make more images qualify, but that would change pixel data, so I leave such images alone.

The third part cannot be decided while the key is still being searched for, since an opaque pixel may come before the first transparent one. `find_key` therefore makes two passes: the first settles the key and the second looks for an opaque pixel of that colour. Remembering every opaque colour in a set would save the second pass at the price of a large container on photographs. Images with partial alpha usually leave early in the first pass anyway.

Take three RGBA pixels: (0,0,0,0), (10,20,30,255) and (200,100,50,255). Today the unindexed form stays RGBA with 12 sample bytes, because `all_opaque` fails on the first pixel. With the new code `find_key` returns (0,0,0), and an RGB raster of 9 bytes with six zero bytes in tRNS is offered too. If a fourth pixel is (0,0,0,255), the key would hide it, so `find_key` returns nothing and the candidates are the same as today.

The keyed raster is an additional candidate, not a replacement for the raster with alpha. `compress_best` takes every candidate and picks the smallest zlib stream, so I do not have to predict which form compresses better. It goes after the palette candidate and before the raster with alpha, which leaves the existing candidates in their present relative order. The price is one more raster in memory and one more round of quick compression, and only for images that qualify.

That choice has a small limit. The comparison is between zlib streams, so the bytes of the new tRNS chunk do not count in it. A keyed form could win by a few stream bytes and lose them again in the chunk, which is a dozen bytes of framing plus two or six of data. The palette form already has the same bias with PLTE, so I accept it here.

Grey with alpha gains a second time. Once the alpha is gone, the raster is plain 8-bit grey, and `low_grey_depth` can apply to it, which it never does while the colour type is 4. The pixels (0,0) and (255,255) become grey 0 and 255 with key 0, and then samples 0 and 1 at depth 1, still with key 0. For this the low-depth step has to run on two rasters, so I make it a local lambda, and I move the format arithmetic that `reduce` and `to_low_grey` both spell out into `low_grey_format`. `without_alpha` does the same for the subtraction of 4.

The chunk conversion needs one real change. At present a key's tRNS is written only when the loop meets an old tRNS, and a file with an alpha channel normally has none. The key would be set in the format and missing from the file, and the transparent pixels would turn opaque. So when the source has no key and the target has one, the chunk is inserted after the loop. A stray tRNS in an alpha file is dropped, so the key is not written twice.

The position matters too. tRNS has to follow PLTE, and an RGBA file may contain a suggested palette. The block that inserts a new palette already searches for the end of the chunks that must come first, so I give that search a name, `head_size`, and let it count PLTE as well. The palette block gets the same answer as before, since it runs only when no PLTE has been written for a palette target. For a file with gAMA, PLTE and tEXt, the new tRNS lands between PLTE and tEXt.

For key to palette, the change is confined to the alpha that `to_palette` assigns and the key condition in `palette_ok`, which goes. With an RGB key of (255,0,255) and the pixels (255,0,255) and (10,20,30), today there is no palette candidate at all. The new code gives the entries (255,0,255,0) and (10,20,30,255) at depth 1. The transparent entry comes first because of the existing sort, so tRNS needs one byte. The existing 256-colour limit still decides whether the palette is possible.

Two details of that comparison need care. A grey raster has one sample per pixel, so only the first key value is compared, and I do not rely on how the other two are filled. Key values are 16-bit even for 8-bit images, where the PNG format gives meaning only to the low byte, so I compare that byte. The remaining guards in `palette_ok` stay: depth 8, no suggested palette, no grey under an ICC profile, and no grey that fits a lower depth.

Tests should pin the refusals as firmly as the gains. Alpha of 128 anywhere, two different hidden colours, and an opaque pixel in the key colour must each yield no keyed candidate. A 16-bit RGBA image whose samples do not fit 8 bits should get a key with full 16-bit values. Other useful cases are an RGBA file with a suggested PLTE, to check the place of tRNS, grey with alpha that ends at depth 1, and a keyed RGB file whose palette form decodes to the same RGBA pixels as its source.

@@ -1,6 +1,7 @@
 // Lossless reductions of a PNG's pixel representation, and the ancillary chunks that depend on
 // it (bKGD, sBIT, hIST, tRNS) converted to match. A reduction whose chunks cannot follow is not
-// made.
+// made. Transparency may change its form as well: an alpha channel can become a colour key, and
+// both can become palette alphas, as long as every pixel keeps its colour and its alpha.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -139,6 +140,15 @@
 }
 bool after_plte(std::string_view t) { return t == "bKGD" || t == "hIST" || t == "tRNS"; }
 
+// The number of leading chunks that end with PLTE or the last chunk that must precede it. A new
+// PLTE or tRNS goes right after them: [gAMA, PLTE, tEXt] gives 2.
+std::size_t head_size(const std::vector<Chunk>& chunks) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    if (chunks[i].type == "PLTE" || before_plte(chunks[i].type)) at = i + 1;
+  return at;
+}
+
 // Bits needed for the index count, e.g. 5 entries need 4 bits and 17 need 8.
 unsigned palette_depth(std::size_t entries) { return entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8; }
 
@@ -210,8 +220,9 @@
       else c.before_idat.push_back(chunk);  // a suggested palette of a colour image
     } else if (t == "tRNS") {
       // The old tRNS is always dropped: a palette target's tRNS comes from `write_plte`, and a key
-      // is written afresh in the target's layout.
-      if (!to_palette && to.key) c.before_idat.push_back({"tRNS", key_data(to)});
+      // is written afresh in the target's layout. A key that the file did not have is written
+      // after this loop, so a stray tRNS of an alpha image does not make a second one.
+      if (!to_palette && to.key && from.key) c.before_idat.push_back({"tRNS", key_data(to)});
     } else if (t == "bKGD") {
       c.before_idat.push_back({"bKGD", *bkgd});
     } else if (t == "sBIT") {
@@ -244,9 +255,7 @@
   if (to_palette && !plte_written) {
     // A new palette goes after the chunks that must precede it; chunks that must follow it and
     // stood earlier move to just after it.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < c.before_idat.size(); ++i)
-      if (before_plte(c.before_idat[i].type)) at = i + 1;
+    const std::size_t at = head_size(c.before_idat);
     std::vector<Chunk> head(c.before_idat.begin(), c.before_idat.begin() + static_cast<std::ptrdiff_t>(at));
     std::vector<Chunk> moved, rest;
     for (std::size_t i = 0; i < head.size();)
@@ -256,6 +265,12 @@
     for (auto& m : moved) head.push_back(std::move(m));
     for (std::size_t i = at; i < c.before_idat.size(); ++i) head.push_back(std::move(c.before_idat[i]));
     c.before_idat = std::move(head);
+  }
+  // A key made from an alpha channel has no old tRNS whose place it could take. It must follow a
+  // suggested palette, so it goes where a palette's own tRNS would stand.
+  if (!to_palette && to.key && !from.key) {
+    const auto at = static_cast<std::ptrdiff_t>(head_size(c.before_idat));
+    c.before_idat.insert(c.before_idat.begin() + at, Chunk{"tRNS", key_data(to)});
   }
   // Chunks after the image data are carried over unchanged in every case.
   c.after_idat = png.after_idat;
@@ -298,15 +313,70 @@
     if (r.samples[i] != 255 || (bps == 2 && r.samples[i + 1] != 255)) return false;
   return true;
 }
+// The format without its alpha channel: subtracting 4 turns type 6 into 2 and type 4 into 0.
+Format without_alpha(Format f) {
+  f.color_type = static_cast<std::uint8_t>(f.color_type - 4);
+  return f;
+}
 void drop_alpha(Raster& r) {
   const unsigned ch = channels(r.format.color_type), bps = r.format.depth == 16 ? 2 : 1;
   const std::size_t keep = (ch - 1) * bps, n = pixel_count(r);
   // memmove because the regions can overlap: in 8-bit RGBA, pixel 1 moves from bytes 4..6 to bytes
-  // 3..5. Subtracting 4 turns type 6 into 2 and type 4 into 0.
+  // 3..5.
   for (std::size_t i = 0; i < n; ++i) std::memmove(r.samples.data() + i * keep, r.samples.data() + i * ch * bps, keep);
   r.samples.resize(n * keep);
   r.samples.shrink_to_fit();
-  r.format.color_type = static_cast<std::uint8_t>(r.format.color_type - 4);
+  r.format = without_alpha(std::move(r.format));
+}
+
+// Sample `c` of the pixel whose bytes start at `at`, at the raster's own depth.
+unsigned sample_at(const Raster& r, std::size_t at, unsigned c) {
+  if (r.format.depth != 16) return r.samples[at + c];
+  return static_cast<unsigned>(r.samples[at + c * 2]) << 8 | r.samples[at + c * 2 + 1];
+}
+
+// The colour of that pixel without its alpha; a grey value fills all three channels.
+Rgb16 colour_at(const Raster& r, std::size_t at) {
+  const bool grey = r.format.color_type == 0 || r.format.color_type == 4;
+  Rgb16 out{};
+  for (unsigned c = 0; c < 3; ++c) out[c] = static_cast<std::uint16_t>(sample_at(r, at, grey ? 0 : c));
+  return out;
+}
+
+// The colour key that says the same as the alpha channel, or nothing when no key can. Every pixel
+// must be fully opaque or fully transparent, the transparent ones must share one colour (the
+// colour under them is data too and is not repainted), and no opaque pixel may have that colour.
+std::optional<Rgb16> find_key(const Raster& r) {
+  const unsigned ct = r.format.color_type;
+  if (ct != 4 && ct != 6) return std::nullopt;
+  const unsigned alpha = channels(ct) - 1, opaque = max_value(r.format.depth);
+  const std::size_t step = (alpha + 1) * (r.format.depth == 16 ? 2 : 1);
+  std::optional<Rgb16> key;
+  for (std::size_t at = 0; at < r.samples.size(); at += step) {
+    const unsigned a = sample_at(r, at, alpha);
+    if (a == opaque) continue;
+    if (a != 0) return std::nullopt;
+    const Rgb16 colour = colour_at(r, at);
+    if (key && *key != colour) return std::nullopt;
+    key = colour;
+  }
+  if (!key) return std::nullopt;
+  // A second pass, because an opaque pixel of the key's colour may come before the first
+  // transparent one.
+  for (std::size_t at = 0; at < r.samples.size(); at += step)
+    if (sample_at(r, at, alpha) == opaque && colour_at(r, at) == *key) return std::nullopt;
+  return key;
+}
+
+// The format with the key in place of the alpha channel, and the same for a whole raster.
+Format with_key(const Format& from, const Rgb16& key) {
+  Format f = without_alpha(from);
+  f.key = key;
+  return f;
+}
+void to_key(Raster& r, const Rgb16& key) {
+  drop_alpha(r);
+  r.format.key = key;
 }
 
 bool all_grey(const Raster& r) {
@@ -348,20 +418,38 @@
   }
   return 8;
 }
+// The 8-bit grey format at a lower depth, its key scaled like the samples.
+Format low_grey_format(Format f, unsigned depth) {
+  const unsigned factor = 255 / max_value(depth);
+  if (f.key)
+    for (auto& v : *f.key) v = static_cast<std::uint16_t>(v / factor);
+  f.depth = static_cast<std::uint8_t>(depth);
+  return f;
+}
 void to_low_grey(Raster& r, unsigned depth) {
   const unsigned f = 255 / max_value(depth);
   // Division is exact because `low_grey_depth` checked every sample and the key.
   for (auto& v : r.samples) v = static_cast<std::uint8_t>(v / f);
-  if (r.format.key)
-    for (auto& v : *r.format.key) v = static_cast<std::uint16_t>(v / f);
-  r.format.depth = static_cast<std::uint8_t>(depth);
+  r.format = low_grey_format(std::move(r.format), depth);
 }
 
 // The pixels as indices into a palette of their distinct colours (at most 256): colours with
 // transparency first so that tRNS stays short, then the most frequent. For a palette image, the
-// used entries only. Nothing when there are more colours.
+// used entries only. Pixels that match a colour key get an entry with alpha 0. Nothing when there
+// are more colours.
 std::optional<Raster> to_palette(const Raster& r) {
   const unsigned ct = r.format.color_type, ch = channels(ct);
+  // Samples are 8-bit here, and of a key's 16-bit values only the low byte counts at that depth.
+  std::optional<std::array<std::uint8_t, 3>> key;
+  if (r.format.key && (ct == 0 || ct == 2)) {
+    key.emplace();
+    for (unsigned c = 0; c < 3; ++c) (*key)[c] = static_cast<std::uint8_t>((*r.format.key)[c]);
+  }
+  // For pixels without an alpha sample: grey compares its one channel with the key, colour all
+  // three.
+  auto alpha_of = [&](const std::uint8_t* s) -> std::uint8_t {
+    return key && std::equal(s, s + ch, key->begin()) ? 0 : 255;
+  };
   std::unordered_map<std::uint32_t, std::uint32_t> counts;
   // Each pixel becomes packed RGBA, red in the top byte; palette pixels use their entry, so
   // duplicate entries merge into one colour.
@@ -370,9 +458,9 @@
     std::array<std::uint8_t, 4> c;
     switch (ct) {
       case 3: c = r.format.palette[s[0]]; break;
-      case 0: c = {s[0], s[0], s[0], 255}; break;
+      case 0: c = {s[0], s[0], s[0], alpha_of(s)}; break;
       case 4: c = {s[0], s[0], s[0], s[1]}; break;
-      case 2: c = {s[0], s[1], s[2], 255}; break;
+      case 2: c = {s[0], s[1], s[2], alpha_of(s)}; break;
       default: c = {s[0], s[1], s[2], s[3]}; break;
     }
     return std::uint32_t{c[0]} << 24 | std::uint32_t{c[1]} << 16 | std::uint32_t{c[2]} << 8 | c[3];
@@ -443,11 +531,7 @@
       for (auto& v : *f.key) v = static_cast<std::uint16_t>(v / 257);
     if (chunks_follow(f)) to_8_bits(raster);
   }
-  if (all_opaque(raster)) {
-    Format f = raster.format;
-    f.color_type = static_cast<std::uint8_t>(f.color_type - 4);
-    if (chunks_follow(f)) drop_alpha(raster);
-  }
+  if (all_opaque(raster) && chunks_follow(without_alpha(raster.format))) drop_alpha(raster);
   // Grey and colour are not swapped under an ICC profile or a suggested palette, which
   // belong to one of them.
   if (!iccp && !suggested_palette && all_grey(raster)) {
@@ -455,28 +539,38 @@
     f.color_type = f.color_type == 6 ? 4 : 0;
     if (chunks_follow(f)) to_grey(raster);
   }
-  if (const unsigned d = low_grey_depth(raster); d < 8) {
-    Format f = raster.format;
-    f.depth = static_cast<std::uint8_t>(d);
-    if (f.key)
-      for (auto& v : *f.key) v = static_cast<std::uint16_t>(v / (255 / max_value(d)));
-    if (chunks_follow(f)) to_low_grey(raster, d);
-  }
+  // Used twice: here, and for the grey that is left when a key replaces an alpha channel.
+  auto lower_grey = [&](Raster& r) {
+    const unsigned d = low_grey_depth(r);
+    if (d < 8 && chunks_follow(low_grey_format(r.format, d))) to_low_grey(r, d);
+  };
+  lower_grey(raster);
 
   const unsigned ct = raster.format.color_type;
-  // A palette is not tried for a colour key, for grey under an ICC profile, or for grey that fits
-  // a lower depth even when that step was refused. Apart from palette input, only 8-bit samples
-  // qualify, as `to_palette` reads one byte per sample.
-  const bool palette_ok = ct == 3 || (raster.format.depth == 8 && !raster.format.key && !suggested_palette &&
+  // A palette is not tried for grey under an ICC profile, or for grey that fits a lower depth even
+  // when that step was refused. Apart from palette input, only 8-bit samples qualify, as
+  // `to_palette` reads one byte per sample. A colour key is no obstacle: it becomes an entry with
+  // alpha 0.
+  const bool palette_ok = ct == 3 || (raster.format.depth == 8 && !suggested_palette &&
                                       !(iccp && (ct == 0 || ct == 4)) && !(ct == 0 && low_grey_depth(raster) < 8));
   if (palette_ok) {
     if (auto indexed = to_palette(raster)) {
       if (auto c = candidate_for(*indexed)) out.push_back(std::move(*c));
     }
   }
+  // An alpha channel that only marks one colour as transparent is also tried as a colour key. This
+  // works on a copy, made only once the chunks are known to follow, so that the raster with alpha
+  // remains a candidate. Grey without its alpha may then fit a lower depth: the values 0
+  // (transparent) and 255 end at depth 1.
+  if (const auto key = find_key(raster); key && chunks_follow(with_key(raster.format, *key))) {
+    Raster keyed = raster;
+    to_key(keyed, *key);
+    lower_grey(keyed);
+    if (auto c = candidate_for(keyed)) out.push_back(std::move(*c));
+  }
   // A palette input whose used entries were rebuilt gives only that candidate. Otherwise the
-  // unindexed raster follows the palette one, so the most reduced comes first. The list can be
-  // empty when neither set of chunks converts.
+  // unindexed raster follows the palette and the keyed one, so the most reduced comes first. The
+  // list can be empty when no set of chunks converts.
   if (ct != 3 || out.empty()) {
     if (auto c = candidate_for(raster)) out.push_back(std::move(*c));
   }
